The printer tests replace lpstat with a script that prints the same text whatever options it gets. GetPrinterNames is meant to read "lpstat -p" and GetDefaultPrinter "lpstat -d", but if either used the other's option, the tests would still pass. Please make the fake lpstat answer each option separately, as the real program does, and have the printer tests run against a system that has both a listing and a default. Where a test expects an empty result although lpstat runs, it should also confirm that lpstat was asked with the right option.

The FakeLpstat fixture exists so that the printer functions do not depend on the printers of the machine. Its install method writes a two-line shell script named lpstat into a temporary folder. The script prints one fixed text and never looks at its arguments, and the comment above install says so: it prints the output "whatever its arguments". That was enough to test how the output is parsed, but it leaves out half of what the two functions do.

The other half is the question they ask. The declarations in text_utils.h say that GetDefaultPrinter gives what "lpstat -d" reports and that GetPrinterNames gives the printers "lpstat -p" lists. These are two different requests with two differently shaped answers. Because the fake ignores its arguments, no current check in PrinterNames or DefaultPrinter depends on which request was made.

A concrete case shows the gap. DefaultPrinter installs the text "system default destination: Office_Laser" and expects "Office_Laser". Suppose GetDefaultPrinter ran "lpstat -p" by mistake. The script would still print the destination line, the function would still return "Office_Laser", and the test would pass. On a real machine the same mistake would make the function parse a list of printers as if it were the default destination.

With a fake that distinguishes the options, the same mistake shows. In the new DefaultPrinter case, "-p" yields a line about P1 that ends in the time 09:00:00, and "-d" yields the destination line. A function that asked with "-p" would find a colon only inside the time, so whatever it returned could not be "Office_Laser". The correct function receives the same destination line as before and returns the same name as before.

The reverse mistake shows as well. In the first PrinterNames case, "-p" gives the known listing with P1 and P3, and "-d" gives "system default destination: P3". That line contains a colon, so it counts as a printer line, and the word between its first and second blank is "default". A GetPrinterNames that used "-d" would therefore return "default" where the test expects "P1,P3". Today it would simply receive the listing and pass.

I want install to take a map from option to answer rather than two string parameters. Two adjacent strings are easy to swap at the call, and a swap there would defeat the purpose of the change. With a map, each call states "-p" and "-d" next to the text that belongs to it, so a reader sees at once which request gets which answer. The map needs one more standard header, and the cost of writing the braces is small.

The script loops over its arguments and uses a case statement with one branch per entry of the map. Looping, instead of looking only at the first argument, keeps the fixture from depending on details of how the functions build their command line, such as an additional option. An option without an entry prints nothing. The quoting rule stays as it is: an answer sits in single quotes, so it may contain line feeds but no single quote, and the "%s" format leaves percent signs and backslashes alone.

Separate answers do not settle the cases that expect an empty text. If GetPrinterNames asked with some option the fake does not know, it would get no output and return "", and a test expecting "" would be satisfied for the wrong reason. The same holds if lpstat were never started at all. So the script also records every option it receives in a file named asked in the same temporary folder, and a small askedFor helper tells the tests whether a given option is in that file.

The order inside the script matters here. It writes the option to the record before it prints the answer. Once the function under test has read the output to its end, the record is therefore complete, and askedFor cannot run ahead of the script. Each call of install empties the record after writing the new script, so a check refers only to what happened since the latest install and not to an earlier part of the same test.

The helper compares whole lines. It puts a line feed in front of the file's content and searches for the option with a line feed on both sides, so that "-p" does not match part of a longer option such as "-page". I considered comparing the complete record with an exact list of arguments. That would be stricter, but it would also fail if a function passed a further harmless option, and the documented behaviour names only "-p" and "-d".

The existing expectations all stay. "P1,P3" still checks that the line without a colon is skipped, "P1,,P3" still checks the empty name between two blanks, and "no system default destination" still gives the empty text. What changes is that each of these cases now also has an answer for the other option. The empty listing is combined with a default of P1, so a default alone must not appear as a listed printer, and the missing default is combined with a listing that contains P1.

Two further tests complete the picture. The first describes one system with the printers Attic and Office_Laser and calls both functions on it. With Office_Laser as the default, the results should be "Attic,Office_Laser" and "Office_Laser". The default then moves to Attic while the listing stays the same, and the functions are called in the opposite order. The names must stay "Attic,Office_Laser" and the default must become "Attic", which shows that the two answers vary independently of each other.

The second test installs a fake with no answers at all. Both functions should return the empty text, and the record should show that "-p" and then "-d" were asked for. This is the counterpart of the LpstatMissing test that follows it, where I expect the same empty results because the program is absent. The results alone cannot tell the two situations apart, but the record can. The test also checks that the record holds neither option straight after install, which confirms that a later match comes from the calls themselves.

The comments have to follow the new behaviour. The fixture's description currently says that calling install again replaces the output, and the comment on install says that the arguments do not matter; neither would be true any more. The introduction at the top mentions the scripted lpstat and should say that each option has its own answer. The warning that these tests must not run side by side in one process remains valid, because PATH is still a process-wide setting.

@@ -1,6 +1,8 @@
 // Text and system utilities of the client toolkit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "client/app/container_opening.h"
 #include "client/toolkit/text_utils.h"
@@ -18,8 +20,8 @@
 // expected output. The HTML tests feed textToHtml's output to decodeHtmlEntities and
 // textFromTextHtml, so a change to the escaping must be matched in the way back. Tests that touch
 // files work in temporary folders of their own. The printer tests put a scripted lpstat first in
-// PATH, and the header test redirects the logger. Both are process-wide settings, so such tests
-// must not run side by side in one process.
+// PATH, with an answer of its own for each option, and the header test redirects the logger. Both
+// are process-wide settings, so such tests must not run side by side in one process.
 TEST(TextToHtml, Cases) {
     const std::pair<const char*, const char*> cases[] = {
         {"a < b & c", "a &lt; b &amp; c"},
@@ -324,16 +326,33 @@
 }
 
 // Makes the printer functions run a script in place of the system's lpstat, so results do not
-// depend on the printers of the machine. Call install before the function under test; calling it
-// again replaces the output.
+// depend on the printers of the machine. The script tells the options apart, as lpstat does: a
+// function that asks with the wrong one gets the wrong answer or none. Call install before the
+// function under test; calling it again replaces the answers and forgets the options asked so far.
 class FakeLpstat : public ::testing::Test {
   protected:
-    // Installs an "lpstat" that prints `output` whatever its arguments.
-    void install(const std::string& output) {
-        // The output sits inside single quotes in the script, so it may contain line feeds but no
+    // Installs an "lpstat" that prints, for each option it is given, the text that `answers` holds
+    // for it, and nothing for an option without one.
+    void install(const std::map<std::string, std::string>& answers) {
+        // Each option is noted before its answer is printed, so the note is there by the time the
+        // function under test has read the output to its end.
+        std::string script = "#!/bin/sh\nfor option in \"$@\"; do\n";
+        script += "printf '%s\\n' \"$option\" >>'" + bin_.file("asked") + "'\n";
+        script += "case \"$option\" in\n";
+        // An answer sits inside single quotes in the script, so it may contain line feeds but no
         // single quote. The "%s" format keeps percent signs and backslashes in it literal.
-        kvtest::writeFile(bin_.file("lpstat"), "#!/bin/sh\nprintf '%s' '" + output + "'\n");
+        for (const auto& [option, output] : answers)
+            script += option + ") printf '%s' '" + output + "' ;;\n";
+        script += "esac\ndone\n";
+        kvtest::writeFile(bin_.file("lpstat"), script);
         ::chmod(bin_.file("lpstat").c_str(), 0755);
+        kvtest::writeFile(bin_.file("asked"), "");
+    }
+    // Whether the installed "lpstat" has been given `option` since the last install.
+    bool askedFor(const std::string& option) const {
+        // Line feeds on both sides make the whole option match and not a part of a longer one.
+        const std::string asked = "\n" + kvtest::readFile(bin_.file("asked"));
+        return asked.find("\n" + option + "\n") != std::string::npos;
     }
     // Must stay declared before path_, whose initializer uses this folder; members are initialized
     // in order of declaration.
@@ -344,24 +363,59 @@
 TEST_F(FakeLpstat, PrinterNames) {
     // The first and third lines count only because their times contain colons; the line without
     // one is skipped. The name is what stands between the first and second blank.
-    install(
-        "printer P1 is idle.  enabled since Sat 12 Dec 2026 09:00:00\nno colon here\n"
-        "printer P3 disabled since Sat 12 Dec 2026 10:00:00 -\n");
+    install({{"-p",
+              "printer P1 is idle.  enabled since Sat 12 Dec 2026 09:00:00\nno colon here\n"
+              "printer P3 disabled since Sat 12 Dec 2026 10:00:00 -\n"},
+             {"-d", "system default destination: P3\n"}});
     EXPECT_EQ(GetPrinterNames(), "P1,P3");
     // Two blanks in a row enclose an empty name, which keeps its place in the list: P1, nothing,
     // P3.
-    install("printer P1 x:\nprinter  y:\nprinter P3 z:\n");
+    install({{"-p", "printer P1 x:\nprinter  y:\nprinter P3 z:\n"},
+             {"-d", "system default destination: P1\n"}});
     EXPECT_EQ(GetPrinterNames(), "P1,,P3");
-    install("");
+    // A default alone is no listed printer. That the option was asked for tells this empty result
+    // from the one of an lpstat that never ran.
+    install({{"-p", ""}, {"-d", "system default destination: P1\n"}});
     EXPECT_EQ(GetPrinterNames(), "");
+    EXPECT_TRUE(askedFor("-p"));
 }
 
 TEST_F(FakeLpstat, DefaultPrinter) {
-    install("system default destination: Office_Laser\n");
+    // The listing names another printer, which must not be taken for the default.
+    install({{"-p", "printer P1 is idle.  enabled since Sat 12 Dec 2026 09:00:00\n"},
+             {"-d", "system default destination: Office_Laser\n"}});
     EXPECT_EQ(GetDefaultPrinter(), "Office_Laser");
     // Without a colon there is no name to take, so the result is empty rather than the message.
-    install("no system default destination\n");
+    install({{"-p", "printer P1 is idle.  enabled since Sat 12 Dec 2026 09:00:00\n"},
+             {"-d", "no system default destination\n"}});
     EXPECT_EQ(GetDefaultPrinter(), "");
+    EXPECT_TRUE(askedFor("-d"));
+}
+
+TEST_F(FakeLpstat, NamesAndDefaultOfOneSystem) {
+    const std::string listing =
+        "printer Attic is idle.  enabled since Sat 12 Dec 2026 09:00:00\n"
+        "printer Office_Laser is idle.  enabled since Sat 12 Dec 2026 10:00:00\n";
+    install({{"-p", listing}, {"-d", "system default destination: Office_Laser\n"}});
+    EXPECT_EQ(GetPrinterNames(), "Attic,Office_Laser");
+    EXPECT_EQ(GetDefaultPrinter(), "Office_Laser");
+    // Another default changes neither the names nor their order, and the functions may be called
+    // the other way round.
+    install({{"-p", listing}, {"-d", "system default destination: Attic\n"}});
+    EXPECT_EQ(GetDefaultPrinter(), "Attic");
+    EXPECT_EQ(GetPrinterNames(), "Attic,Office_Laser");
+}
+
+TEST_F(FakeLpstat, RunsAndPrintsNothing) {
+    // The results are those of a missing lpstat, so only the options asked for show that the
+    // program was started.
+    install({});
+    EXPECT_FALSE(askedFor("-p"));
+    EXPECT_FALSE(askedFor("-d"));
+    EXPECT_EQ(GetPrinterNames(), "");
+    EXPECT_TRUE(askedFor("-p"));
+    EXPECT_EQ(GetDefaultPrinter(), "");
+    EXPECT_TRUE(askedFor("-d"));
 }
 
 TEST(LpstatMissing, GivesEmptyTexts) {
